When the walk to a work folder fails, the message names only the configured path and the system's reason. If a folder further up is the one that cannot be opened or created, or a symbolic link has led the walk elsewhere, the user has to work out by hand which entry is at fault.

Open and create failures should also say where the walk stopped, when that is not the configured path itself. Those failures and refusals should both say which links were followed to get there. Messages for walks that fail at the configured path without following a link should keep their present text.

The walk takes the configured path one name at a time, so at the moment of a failure it knows exactly which entry it was handling. The messages throw that knowledge away. `fail_open` builds its text from `configured_` and the error number alone, and the failed `mkdirat` in `open_entry` does the same with "cannot create work folder". Whichever entry failed, the user reads the same configured path.

Take `/srv/data/app/work` as the configured path, with `/srv/data` being a regular file. The `S_ISDIR` check in `run` fails with `ENOTDIR`, and the message today is "cannot open work folder /srv/data/app/work: Not a directory". That reads as if `work` were the file, although the walk never got that far. With the change the message ends in ", at /srv/data", which is the entry to look at.

Links make it worse. Suppose `/opt/work` is a link to `/mnt/pool/work`, `/mnt/pool` does not exist, and the running user may not create anything in `/mnt`. Today the user sees "cannot create work folder /opt/work: Permission denied", and `/mnt` appears nowhere. The new text continues with ", at /mnt/pool, reached through the link /opt/work -> /mnt/pool/work". That gives both the place that failed and the reason the walk was there at all.

Refusals have half of this already, because the reason given to `refuse` is meant to name the folder or link at fault. What they lack is the connection to the configured path once a link has been followed, since the named folder may then share nothing with it. So `refuse` needs only the links and not the place, which would repeat what the reason says.

For the place I keep a member `at_`, set in `run` just before `open_entry` to the joined path of the current folder and the name. From there on, the failures in `open_entry`, the `fstat`, the link handling and the reopening through the `O_PATH` handle all concern that entry. The alternative is to pass the place to `fail_open` as a second argument, but most callers would then repeat the same value, and `open_entry` would have to build it again. One member set in one spot is easier to keep right.

`step_into` is the exception. It also serves `restart_at_root`, and there the folder that could not be opened is "/" rather than the name last looked up. It receives the path of the folder it is entering, so on failure it stores that path in `at_` before calling `fail_open`. I save `errno` first, because the string assignment may allocate and I don't want the reported reason to depend on what the allocator does with `errno`.

The place should appear only when it tells the user something. If the failing entry is the configured path itself, ", at ..." would merely repeat it, so `place_text` returns an empty string in that case. I compare the lists from `names_of` instead of the raw strings, so that a configured path with a closing slash such as `/opt/work/` should still count as the same place as `/opt/work`. A path containing "." or ".." can still compare as different, and then the resolved place is shown, which is harmless and arguably helpful.

For the links I record each one after `link_target` has returned, because only then has it been accepted and read. A link that is itself refused is therefore not listed as one that was followed. Each record holds the link's own path and its target in the usual "path -> target" form. Both go through `printable`, since a link target can contain any byte except NUL and the message is meant to be a single line.

Loops need some care. The counter in `run` fails with `ELOOP` on the 41st link, because `kMaxLinks` is 40 and the test is `++links > kMaxLinks`. If `/opt/a` points to `b` and `/opt/b` points to `a`, recording every step would yield 40 entries alternating between the same two. `note_link` therefore keeps a link only once, and for a configured path of `/opt/a` the message becomes "Too many levels of symbolic links, reached through the links /opt/a -> b, /opt/b -> a". That shows the loop itself. The counter stays separate from the list, so the limit still counts every step.

A long chain of distinct links could still produce an unwieldy line, so the message lists at most four and counts the rest. I show the first ones rather than the last ones, because the chain starts from the configured path, which is what the user can recognise, and the failing end is normally covered by the place or by the refusal's reason. With six distinct links, the text lists four and ends in "and 2 more".

All the new text goes at the end of the message, after the system's reason. The opening words and the reason stay as they are, so anything that matches on the start of the message still matches. A walk that succeeds returns the same `WalkedFolder`, so the call to `walk_to_folder` in `work_folder.cpp` needs no change. A check on the complete text of a failure further up the path, or behind a link, would see a difference, and that difference is the purpose of the change.

Tests should pin down a regular file in the middle of the path, with ", at" naming that file, and the same failure with the file as the last name, where the message must end with the system's reason. A link to a path blocked by a file should show both the place and the link. The two-link loop should list each link once, and a chain of more than four links that ends at a file should end with the right count. A link target containing a newline is also worth a case, to confirm that the message remains one line.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/printable.h"
@@ -16,6 +18,9 @@
 
 // The most links one walk follows, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// The most followed links one message lists; any further ones are only counted.
+constexpr size_t kMaxShownLinks = 4;
 
 std::string mode_text(mode_t mode) {
   char text[8];
@@ -57,12 +62,14 @@
         go_up();
         continue;
       }
+      at_ = joined(path_, name);
       UniqueFd entry = open_entry(name, names.empty());
       struct stat st {};
       if (::fstat(entry.get(), &st) != 0) fail_open(errno);
       if (S_ISLNK(st.st_mode)) {
         if (++links > kMaxLinks) fail_open(ELOOP);
         const std::string target = link_target(entry.get(), name, st);
+        note_link(target);
         std::deque<std::string> more = names_of(target);
         names.insert(names.begin(), more.begin(), more.end());
         if (target.front() == '/') restart_at_root();
@@ -78,11 +85,43 @@
   }
 
  private:
+  // `reason` names the folder or link at fault; the links that led to it are added.
   [[noreturn]] void refuse(const std::string& reason) const {
-    throw Failure("refusing work folder " + configured_ + ": " + reason);
-  }
-  [[noreturn]] void fail_open(int err) const {
-    throw Failure(system_error_text("cannot open work folder " + configured_, err));
+    throw Failure("refusing work folder " + configured_ + ": " + reason + links_text());
+  }
+  [[noreturn]] void fail_open(int err) const { fail("cannot open work folder ", err); }
+  [[noreturn]] void fail_create(int err) const { fail("cannot create work folder ", err); }
+  [[noreturn]] void fail(const std::string& what, int err) const {
+    throw Failure(system_error_text(what + configured_, err) + place_text() + links_text());
+  }
+
+  // The end of a message that says where the walk stopped: "" when that is the
+  // configured path itself, which the message names already.
+  std::string place_text() const {
+    if (names_of(at_) == names_of(configured_)) return "";
+    return ", at " + printable(at_);
+  }
+
+  // The end of a message that lists the links followed so far, in the order they
+  // were met: "" when there were none.
+  std::string links_text() const {
+    if (links_.empty()) return "";
+    std::string text = ", reached through the link";
+    text += links_.size() == 1 ? " " : "s ";
+    for (size_t i = 0; i < links_.size() && i < kMaxShownLinks; ++i) {
+      if (i > 0) text += ", ";
+      text += links_[i];
+    }
+    if (links_.size() > kMaxShownLinks) {
+      text += " and " + std::to_string(links_.size() - kMaxShownLinks) + " more";
+    }
+    return text;
+  }
+
+  // Keeps the link at `at_` for the messages; one met again (in a loop) is kept once.
+  void note_link(const std::string& target) {
+    const std::string shown = printable(at_) + " -> " + printable(target);
+    if (std::find(links_.begin(), links_.end(), shown) == links_.end()) links_.push_back(shown);
   }
 
   void restart_at_root() {
@@ -90,7 +129,11 @@
   }
 
   void step_into(UniqueFd folder, std::string path) {
-    if (folder.get() < 0) fail_open(errno);
+    if (folder.get() < 0) {
+      const int err = errno;
+      at_ = path;
+      fail_open(err);
+    }
     fd_ = std::move(folder);
     path_ = std::move(path);
     checked_ = false;
@@ -126,9 +169,7 @@
     }
     const mode_t mode = last ? 0700 : 0755;
     const bool made = ::mkdirat(fd_.get(), name.c_str(), mode) == 0;
-    if (!made && errno != EEXIST) {
-      throw Failure(system_error_text("cannot create work folder " + configured_, errno));
-    }
+    if (!made && errno != EEXIST) fail_create(errno);
     entry = UniqueFd(::openat(fd_.get(), name.c_str(), flags));
     if (entry.get() < 0) fail_open(errno);
     if (made) {  // the umask took bits off
@@ -162,6 +203,8 @@
   std::string configured_;
   UniqueFd fd_;
   std::string path_;
+  std::string at_;                  // the entry last looked up, for the messages
+  std::vector<std::string> links_;  // the links followed, each as "path -> target"
   struct stat current_ {};  // the current folder, once checked
   bool checked_ = false;
 };
